The simulated driver answers open and open64 on the device nodes and applies path redirects to open, fopen and stat. A program that calls openat or fstatat, or their 64-bit forms, bypasses it: the node is looked up on the host, and a redirected file is read from its real place. Those calls should behave as open and stat do when the path is absolute or the directory is the working directory. A redirect target should not depend on the directory passed. A relative path under any other directory should still go to the system unchanged.

The simulator works by standing in front of the C library's calls, so it only acts on entry points that it defines. For opening by path those are open and open64, which go through open_path, and for status they are stat and stat64, which go through stat_path. On a 32-bit-time processor __stat64_time64 joins them. None of these sees a call to openat or fstatat, since those are separate symbols in the C library.

Take openat(AT_FDCWD, "/dev/cam0", O_RDWR). It means exactly what open("/dev/cam0", O_RDWR) means, yet today it goes straight to the system. On a development machine without that device it gives -1 with ENOENT, and on a machine that has such a device it would open the real one. With the new entry points the path passes is_node and goes to open_node, so the caller gets the simulated node. Because open_node is the same function that open uses, open counts, recorded flags and step faults should probably follow without further work.

Redirects have the same hole. The RTSP tool points a system file at a variables file of its own through camsim_redirect_path. Any code that reads such a file with openat, or checks it with fstatat, gets the real file instead. The comment at stat_path says that the status of a redirected path is that of the file it is opened as, and I want that to hold for the directory-relative forms too. That is why I take fstatat together with openat.

The directory argument needs one decision. Redirects are keyed by the path text that open receives. An absolute path ignores the directory, and AT_FDCWD means the working directory, so in both cases the text names the same file as it does for open. A relative path with another descriptor names something else: "settings.ini" under descriptor 7 need not be the "settings.ini" that somebody redirected. So redirected_at returns an empty string there, and the call reaches the system with its arguments as given. The nodes need no such test, because is_node is given the whole path and the nodes are named by absolute paths such as "/dev/cam0".

The target of a redirect raises the opposite question. Suppose "/etc/camera.conf" is redirected to "test/camera.conf" and a program calls openat(7, "/etc/camera.conf", O_RDONLY). If I only swapped the path and kept 7, the system would look for "test/camera.conf" under descriptor 7, while open finds it under the working directory. So a redirected call passes AT_FDCWD with the target, and both calls reach the same file. Today that openat call simply opens "/etc/camera.conf". statat_path follows the same rule, and it hands the caller's flags on, so AT_SYMLINK_NOFOLLOW keeps its meaning for the target.

I considered turning openat calls into open calls when the path qualifies, which would need no new type for the real function. It would still need the real openat for the remaining relative paths, and a call to one C library function would then end in another. Keeping each entry point on its own next definition matches how open and open64 are already done, so I add OpenAtFn and StatAtFn and look up each symbol by its own name.

The mode argument is the part I do not want to write twice. open_path fetches it only with O_CREAT or with all bits of O_TMPFILE, since a plain non-zero test would also match O_DIRECTORY. openat has the same rule, and directory opens are common with it, so a careless copy would be easy to get wrong. I move that condition into mode_argument and let both functions call it. It consumes the va_list, which is fine because neither function reads another argument afterwards. open gets the same mode as before.

A null path needs care in redirected_at, because it looks at the first character when the directory is not AT_FDCWD. It tests for null first and returns no redirect, so the system receives the null pointer and reports the error itself. A node's path given to fstatat gets no special answer, as with stat: unless redirected, its status is what the system says.

Programs built with 64-bit time on a 32-bit processor call __fstatat64_time64 instead of fstatat, so that name goes into the existing conditional block, and the block's comment has to mention fstatat as well.

A test should open "/dev/cam0" through openat, once with AT_FDCWD and once with some directory descriptor, and expect camsim_open_count to be 2 and camsim_open_flags to give the flags passed. It should redirect an absolute path to a relative target, then check that openat with an unrelated directory reads the target and that fstatat reports the target's size. A last case should redirect a relative name, open that name under another directory, and expect that directory's own file.

@@ -79,6 +79,8 @@
 using MunmapFn = int (*)(void *, size_t);
 using FopenFn = FILE *(*)(const char *, const char *);
 using StatFn = int (*)(const char *, void *);
+using OpenAtFn = int (*)(int, const char *, int, ...);
+using StatAtFn = int (*)(int, const char *, void *, int);
 
 // Each use has its own static pointer, so the symbol is looked up on the first pass through that
 // call site and reused afterwards.
@@ -476,19 +478,48 @@
          pread(s.memfd, buf, len, static_cast<off_t>(offset)) == static_cast<ssize_t>(len);
 }
 
-// open and open64: a node is answered here, any other path (redirected or not)
-// goes to the system; the mode argument exists only with O_CREAT or O_TMPFILE.
-int open_path(OpenFn real, const char *path, int flags, va_list ap) {
-  mode_t mode = 0;
+// The mode argument of an open call, which exists only with O_CREAT or O_TMPFILE; else 0.
+mode_t mode_argument(int flags, va_list ap) {
   // O_TMPFILE has several bits and shares one with O_DIRECTORY, so all of them are compared. A
   // simple non-zero test would fetch a mode that a directory open does not pass.
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(ap, mode_t);
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(ap, mode_t);
+  return 0;
+}
+
+// open and open64: a node is answered here, any other path (redirected or not)
+// goes to the system.
+int open_path(OpenFn real, const char *path, int flags, va_list ap) {
+  const mode_t mode = mode_argument(flags, ap);
   // Nodes are tested first, so a redirect set for a node's path has no effect on open.
   if (is_node(path)) return open_node(path, flags);
   std::string to = redirected(path);
   // Passing mode 0 does no harm, as the system ignores the argument when the flags do not call for
   // it.
   return real(to.empty() ? path : to.c_str(), flags, mode);
+}
+
+// Redirect of a path looked up from directory dir. Redirects name paths as open takes them, so a
+// relative path has one only when dir is the working directory.
+std::string redirected_at(int dir, const char *path) {
+  if (path == nullptr || (dir != AT_FDCWD && path[0] != '/')) return {};
+  return redirected(path);
+}
+
+// openat and openat64: as open_path. The nodes' paths are absolute, so dir does not matter there.
+int openat_path(OpenAtFn real, int dir, const char *path, int flags, va_list ap) {
+  const mode_t mode = mode_argument(flags, ap);
+  if (is_node(path)) return open_node(path, flags);
+  std::string to = redirected_at(dir, path);
+  // A relative target is looked up from the working directory, as open does, not from dir.
+  if (!to.empty()) return real(AT_FDCWD, to.c_str(), flags, mode);
+  return real(dir, path, flags, mode);
+}
+
+// fstatat and its 64-bit forms: the status of the file that openat_path would open.
+int statat_path(StatAtFn real, int dir, const char *path, void *buf, int flags) {
+  std::string to = redirected_at(dir, path);
+  if (!to.empty()) return real(AT_FDCWD, to.c_str(), buf, flags);
+  return real(dir, path, buf, flags);
 }
 
 // ioctl and its 64-bit-time form: a node's request is answered here.
@@ -549,6 +580,22 @@
   return fd;
 }
 
+__attribute__((visibility("default"))) int openat(int dir, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  int fd = openat_path(CAMSIM_REAL(OpenAtFn, openat), dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+__attribute__((visibility("default"))) int openat64(int dir, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  int fd = openat_path(CAMSIM_REAL(OpenAtFn, openat64), dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
 __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode) {
   std::string to = redirected(path);
   return CAMSIM_REAL(FopenFn, fopen)(to.empty() ? path : to.c_str(), mode);
@@ -599,9 +646,19 @@
   return stat_path(CAMSIM_REAL(StatFn, stat64), path, buf);
 }
 
+__attribute__((visibility("default"))) int fstatat(int dir, const char *path, struct stat *buf,
+                                                   int flags) {
+  return statat_path(CAMSIM_REAL(StatAtFn, fstatat), dir, path, buf, flags);
+}
+
+__attribute__((visibility("default"))) int fstatat64(int dir, const char *path, struct stat64 *buf,
+                                                     int flags) {
+  return statat_path(CAMSIM_REAL(StatAtFn, fstatat64), dir, path, buf, flags);
+}
+
 #if __TIMESIZE == 32
 // What a program built with 64-bit time calls on a 32-bit processor in place
-// of ioctl and stat.
+// of ioctl, stat and fstatat.
 __attribute__((visibility("default"))) int __ioctl_time64(int fd, unsigned long code, ...) {
   va_list ap;
   va_start(ap, code);
@@ -612,6 +669,11 @@
 
 __attribute__((visibility("default"))) int __stat64_time64(const char *path, void *buf) {
   return stat_path(CAMSIM_REAL(StatFn, __stat64_time64), path, buf);
+}
+
+__attribute__((visibility("default"))) int __fstatat64_time64(int dir, const char *path, void *buf,
+                                                              int flags) {
+  return statat_path(CAMSIM_REAL(StatAtFn, __fstatat64_time64), dir, path, buf, flags);
 }
 #endif
 
